The SA-1 cost tests can only measure an instruction placed in ROM at $00:8000. Code in BW-RAM takes two clocks per byte fetched, yet only a long jump is checked there. Make it possible to measure an instruction's cost from a chosen code address, and check immediate loads and direct-page loads and stores from both ROM and BW-RAM, so that a wrong fetch charge shows up.

`Sa1Cost` builds a `cputest::Case` from the code bytes, P and D, runs it through `RunOnSa1` and returns `Sa1State.Cycles`. It never gives the case a code address, so `CodeAt` keeps its default of `kCodeStart`, which is $00:8000. Every cost measured this way is therefore a ROM cost, where a fetched byte, a data byte and an internal cycle all take 6 units. If the core charged an operand fetch like a data access, or the reverse, such a figure would not change. `JmlFromBwRamIntoRomCosts54` is the test aimed at BW-RAM fetches, but a long jump has no data access and also includes the ROM word that its target loses.

`Case` already ends with a `CodeAt` member, and `RunOnSa1` both places the bytes there and passes the address to `PrepareSa1`. An optional last parameter on `Sa1Cost`, defaulting to `cputest::kCodeStart`, is therefore enough, and existing calls keep their meaning. The alternative is to set up memory and registers by hand for each BW-RAM instruction, but that would repeat the same preparation several times for one differing address. The comment above `Sa1Cost` names $00:8000 as the fixed place, so it has to change too.

The figures follow from separating fetches from the rest. LDA d is `A5 12`, and from $00:8000 it costs 6 for the opcode, 6 for the operand and 6 for the data read, 18 in all. The present helper can give only that figure. From $40:8000 the two fetches take 12 each while the read at $00:0012 still takes 6, so the new call gives 30. If the data read were wrongly charged at the fetch speed, the BW-RAM figure would be 36, while the ROM figure would still be 18.

The other instructions each cover something different. LDA with an 8-bit immediate is nothing but fetches and goes from 12 to 24. With a 16-bit immediate it goes from 18 to 36, which covers the operand word charged in one step. STA d goes from 18 to 30 and shows the same for a write. With D at $0001 the low byte of D is not zero, so LDA d spends one internal cycle more; its cost goes from 24 to 36, which shows that the internal cycle stays at 6 units wherever the code lies.

I keep the ROM and BW-RAM figures side by side in one table, because the difference should always be 6 units per code byte and a reader can check that at a glance. None of these instructions jumps, so I also expect `Sa1State.MemSpeed` to be 12 after each BW-RAM run, which confirms that the code really ran at the slower fetch speed. I leave the long jump test as it is, since it also checks the fetch speed before the instruction runs, which a helper that only returns a cost cannot do.

@@ -69,11 +69,14 @@
     }
 }
 
-// Cost in SA-1 units of one instruction at $00:8000 (ROM, one clock of 6 units per byte fetched,
-// read or written, and per internal cycle).
-int32_t Sa1Cost(std::vector<uint8_t> code, uint16_t p, uint16_t d = 0)
+// Code here lies in BW-RAM, where each byte fetched takes two clocks.
+constexpr uint32_t kBwRamCode = 0x408000;
+
+// Cost in SA-1 units of one instruction at codeAt. The default is $00:8000 (ROM, one clock of 6
+// units per byte fetched, read or written, and per internal cycle).
+int32_t Sa1Cost(std::vector<uint8_t> code, uint16_t p, uint16_t d = 0, uint32_t codeAt = cputest::kCodeStart)
 {
-    cputest::Case c{"cost", {p, 0, 0, 0, 0x01FF, d}, std::move(code), {}, {}};
+    cputest::Case c{"cost", {p, 0, 0, 0, 0x01FF, d}, std::move(code), {}, {}, codeAt};
     RunOnSa1(c, false);
     return Sa1State.Cycles;
 }
@@ -117,6 +120,31 @@
     EXPECT_EQ(Sa1State.Registers.P & cputest::kI, cputest::kI);
 }
 
+// Code in BW-RAM costs one clock more per byte fetched; data accesses in bank 0 and internal
+// cycles cost what they cost from ROM.
+TEST(Sa1Instructions, CodeInBwRamCostsAClockMorePerByte)
+{
+    struct Instruction {
+        const char *Name;
+        std::vector<uint8_t> Code;
+        uint16_t P, D;
+        int32_t FromRom, FromBwRam;
+    };
+    const Instruction instructions[] = {
+        {"LDA # 8-bit", {0xA9, 0x12}, cputest::kM1X1, 0, 12, 24},
+        {"LDA # 16-bit", {0xA9, 0x34, 0x12}, cputest::kM0X1, 0, 18, 36},
+        {"LDA d", {0xA5, 0x12}, cputest::kM1X1, 0, 18, 30},
+        {"STA d", {0x85, 0x12}, cputest::kM1X1, 0, 18, 30},
+        {"LDA d DL!=0", {0xA5, 0x12}, cputest::kM1X1, 0x0001, 24, 36},
+    };
+    for (const Instruction &i : instructions) {
+        SCOPED_TRACE(i.Name);
+        EXPECT_EQ(Sa1Cost(i.Code, i.P, i.D), i.FromRom);
+        EXPECT_EQ(Sa1Cost(i.Code, i.P, i.D, kBwRamCode), i.FromBwRam);
+        EXPECT_EQ(Sa1State.MemSpeed, 12);
+    }
+}
+
 // JML's four bytes from BW-RAM at two clocks each, then the ROM word its target loses.
 TEST(Sa1Instructions, JmlFromBwRamIntoRomCosts54)
 {
